The ingest benchmark reports one median, one 99th percentile and one maximum over all clips, although a tenth of the generated clips are repeats. A capture that creates a record and one that finds its record already stored are different work, so a slowdown in the rarer case can disappear in the combined figures. Please have the benchmark also report the count and the same timings separately for clips that got a new record and clips whose record already existed, and say so when clips were dropped. The existing figures should stay as they are.

The benchmark appends the duration of each ingest to `times` and prints the median, the 99th percentile and the maximum of that one list. The opening comment says that a tenth of the 20,000 clips are repeats, so the list mixes two kinds of work. An ingest of unseen text inserts a record, while an ingest of known text finds the existing record and probably only updates it. Nothing in the printed line tells the two apart.

The smaller group can change a lot without showing. Suppose 18,000 ingests take 0.8 ms each and 2,000 repeats take 0.2 ms each. The sorted list then has 0.8 at index 10,000, at index 19,800 and at the end, so all three figures read 0.800 ms. If the repeats become three times slower and take 0.6 ms, all three figures still read 0.800 ms. With separate lists, the line for existing records moves from 0.200 ms to 0.600 ms, and the line for new records stays at 0.800 ms.

The obvious way to split the times is by the loop index, because the loop itself decides which clips repeat an earlier text. I don't want that, because it records what the benchmark intended and not what the service did. `ClipService` prunes its history, and a repeat whose earlier record has already been pruned probably gets a new record. Its time would then be counted with the lookups, although it paid for an insert. `ingest` returns a future of an optional `IngestResult`, and `isNew` in that result says whether the record is new, so I classify by that flag. The count of existing records can therefore be well below a tenth of the clips, which is useful to know when reading the figures.

The optional result is empty when the service drops a clip. Such a clip belongs to neither group, so I count it in `dropped` and print that count only when it is above zero. Its time still goes into `times`, as it does now, so the combined line keeps its meaning. I also check `resultCount()` before calling `result()`, because a future can finish by cancellation without holding a value, and reading a value from it then is not valid. The present loop never reads the result, so it has no such concern, and a future of that kind should not stop the benchmark now. It is counted as dropped.

The reading of the result has to stay outside the measured time. I take `one.nsecsElapsed()` into `elapsed` first, and only then look at the result, so the time of an ingest covers the same span as before. Copying the result does fall within `total`, like the sampling of the log size just below it. The members of a `ClipItem` are mostly implicitly shared Qt types, so the copy should be negligible beside an ingest. Both new lists are reserved up front next to `times`, so they don't reallocate during the run.

For the output, both groups need the same sorting and the same index arithmetic, so a small lambda, `printGroup`, serves both. It must handle an empty group, because `at()` and `last()` on an empty list are invalid. That happens easily: a run too short to contain a repeat has no existing records. The lambda prints "none" in that case.

A small run shows the indexes. Take nine new clips at 1 ms and one repeat at 3 ms. The present line gives a median of 1.000 ms from index 5, and a 99th percentile and a maximum of 3.000 ms from index 9. The new lines add nine clips with 1.000 ms for all three figures, and one clip with 3.000 ms for all three, because a list of one element gives index 0 for both the median and the percentile.

The combined line keeps its text and its target, and the new lines follow it, indented. I print no target for the groups, since the stated one applies to ingests as a whole. This is a benchmark, so I would check it by running it: the two group counts and any dropped clips must add up to the number of clips ingested, and the larger of the two group maxima must equal the combined maximum when nothing was dropped.

@@ -1,5 +1,6 @@
 // Ingest of 20,000 generated text clips (a tenth of them repeats) into a file store: clips per second, the
-// median and 99th-percentile time per ingest, the longest main-thread stall, the store's size and the
+// median and 99th-percentile time per ingest (over all clips, and separately for those that got a new
+// record and those whose record was already there), the longest main-thread stall, the store's size and the
 // write-ahead log's: its largest size during the run (the file only shrinks when the log is cut back) and
 // its size at the end.
 #include "../support/benchsettings.h"
@@ -81,6 +82,12 @@
     QStringList made;
     QList<double> times;
     times.reserve(kClips);
+    // The same times, split by what the service did with the clip. A dropped clip is in neither list.
+    QList<double> newTimes;
+    newTimes.reserve(kClips);
+    QList<double> existingTimes;
+    existingTimes.reserve(kClips);
+    int dropped = 0;
     const QString wal = path + QStringLiteral("-wal");
     qint64 largestLog = 0;
     QElapsedTimer total;
@@ -110,7 +117,18 @@
         // Processing events here is also what lets the heartbeat tick.
         while (!future.isFinished())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        times << one.nsecsElapsed() / 1e6;
+        const double elapsed = one.nsecsElapsed() / 1e6;
+        times << elapsed;
+        // The service's own answer decides the group, not the loop index: a repeat of a text whose
+        // record has been pruned since is stored as a new one. A cancelled future holds no result
+        // and counts as dropped.
+        const auto result = future.resultCount() > 0 ? future.result() : std::nullopt;
+        if (!result)
+            ++dropped;
+        else if (result->isNew)
+            newTimes << elapsed;
+        else
+            existingTimes << elapsed;
         // Sampled outside the per-ingest time but inside the total. A peak between two samples can
         // be missed; a log that does not exist yet counts as 0.
         if (i % 50 == 0)
@@ -138,6 +156,23 @@
     out << QString::asprintf(
         "per ingest: median %.3f ms, 99th percentile %.3f ms (target < 5 ms), max %.3f ms\n",
         times.at(times.size() / 2), times.at(times.size() * 99 / 100), times.last());
+    // The same figures for one group of ingests. A short run may have no repeat at all, and an empty
+    // group has no median.
+    const auto printGroup = [&out](const char *name, QList<double> &group) {
+        if (group.isEmpty()) {
+            out << QString::asprintf("  %s: none\n", name);
+            return;
+        }
+        std::sort(group.begin(), group.end());
+        out << QString::asprintf(
+            "  %s: %lld clips, median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n", name,
+            qlonglong(group.size()), group.at(group.size() / 2), group.at(group.size() * 99 / 100),
+            group.last());
+    };
+    printGroup("new record", newTimes);
+    printGroup("existing record", existingTimes);
+    if (dropped > 0)
+        out << QString::asprintf("  dropped: %d clips\n", dropped);
     out << QString::asprintf("longest main-thread stall: %lld ms\n", longestStall);
     out << QString::asprintf("store size: %.1f MB\n", storeBytes / 1e6);
     out << QString::asprintf("write-ahead log: largest %.1f MB, at the end %.1f MB\n", largestLog / 1e6,
